The string holder tests do not check what happens when a non-const pointer is assigned to a record string member, a String_var or a string sequence slot. The mapping says the holder then takes over that very string. A holder that copied it instead would leak the caller's string, and the tests would still pass.

Please cover this rule for these three kinds of holder. Also check the const and _var copies that contrast with it, moving one String_var into another, a slot giving its string away, and a String_var adopting the shared empty string. Existing checks stay as they are.

The mapping gives assignment two meanings that differ only in the constness of the pointer. A const pointer is copied, and a non-const pointer is adopted, so the holder must end up with the same address and free it later. The cases around the places I am changing mostly look at text. The String_Manager case before the out test ends with a = a.in (), which goes through a const pointer, and then compares characters. That says nothing about adoption.

The gap matters because a wrong choice between the two meanings is quiet. Suppose a String_Manager holding "old" is assigned a char * that points to a fresh "own". A correct holder keeps that pointer. A holder that duplicated it would also read back as "own", so EXPECT_STREQ would be satisfied while the caller's string leaked. Only a pointer comparison separates the two, so each new adoption check uses EXPECT_EQ on the pointer itself.

For String_Manager I assign owned and expect in () to return owned. I then assign owned a second time, because the header compares the new pointer with the held one before freeing. Without that comparison the second assignment would free the string it is about to keep. After it, the text must still be "own". Assigning a String_var is the contrasting case. The _var remains the owner of "var", so the member must hold the same text at another address, and both destructors then free separate strings.

For String_var I use the same shape and add the move. With a holding owned, b = a.in () passes a const pointer, so b must differ from owned but read "own". Then b = std::move (a) must free that copy and take owned over, which leaves a null. The null is worth pinning because a _var and a record member probably ought not to be confused here: the header gives a moved-from member a valid string, while a moved-from _var holds nothing. If a kept its pointer, the two destructors would free the same string.

The shared empty string needs a small case of its own. In the present lines, own is built from a const pointer, so it has an empty string at a different address from the one in e2. If I assign TAO::shared_empty_string, which is a non-const char array, the adopting overload is chosen and own must hold exactly that address. Assigning "set" afterwards makes own release the shared string, and that must do no harm. I check that own reads "set" and that the shared string still reads "".

Sequence slots are reached through a proxy, so their rule is separate code and needs a separate test. After seq.length (2), assigning owned to seq[0] must leave owned in the slot, while assigning the same characters through a const pointer to seq[1] must give a different address with the text "own". Next, _retn on seq[0] hands owned to a _var and must leave the slot null, otherwise the sequence and the _var would both free it. Calling out on seq[1] must likewise give a null pointer.

I considered putting all of this into one large test over every holder, or a typed test with the holder type as a parameter. The holders differ too much for that: a moved-from _var is null, a member has no such state after a move, and a slot exists only through its sequence. Shared code would need branches that hide the expectation. Separate short cases next to the related ones say plainly which holder broke, and they fit the style already used here.

Nothing outside the tests has to change, because the headers already provide these assignments, and the cases only state what they do. Every string allocated here ends up with exactly one owner, so the cases should also run clean under a leak checker, although the pointer checks do not depend on one. I stay with narrow strings, because the shared empty string exists only for char, and mixing wide strings in would blur the purpose.

@@ -35,6 +35,20 @@
   EXPECT_STREQ ("alarm", a.in ());
 }
 
+TEST (StringManager, NonConstPointerIsAdoptedVarIsCopied)
+{
+  TAO::String_Manager a ("old");
+  char *owned = CORBA::string_dup ("own");
+  a = owned;
+  EXPECT_EQ (owned, a.in ());
+  a = owned;   // already held: stays as it is
+  EXPECT_STREQ ("own", a.in ());
+  CORBA::String_var v (CORBA::string_dup ("var"));
+  a = v;
+  EXPECT_NE (v.in (), a.in ());
+  EXPECT_STREQ ("var", a.in ());
+}
+
 TEST (StringManager, OutFreesAndLeavesNoString)
 {
   TAO::String_Manager a ("x");
@@ -68,6 +82,21 @@
   char *given = b._retn ();
   EXPECT_EQ (nullptr, b.in ());
   CORBA::string_free (given);
+}
+
+TEST (StringVar, AssignmentFollowsTheSameRuleAndMoveHandsOver)
+{
+  CORBA::String_var a (CORBA::string_dup ("old"));
+  char *owned = CORBA::string_dup ("own");
+  a = owned;
+  EXPECT_EQ (owned, a.in ());
+  CORBA::String_var b;
+  b = a.in ();   // const: copied
+  EXPECT_NE (owned, b.in ());
+  EXPECT_STREQ ("own", b.in ());
+  b = std::move (a);
+  EXPECT_EQ (owned, b.in ());
+  EXPECT_EQ (nullptr, a.in ());
 }
 
 // The shared empty string: every way a string leaves or enters a holder treats it as an
@@ -111,6 +140,12 @@
   CORBA::String_var own (e2.in ());
   EXPECT_NE (own.in (), e2.in ());
   EXPECT_STREQ ("", own.in ());
+  // The shared string is adopted as it is, and replacing it leaves it alone.
+  own = TAO::shared_empty_string;
+  EXPECT_EQ (own.in (), TAO::shared_empty_string);
+  own = "set";
+  EXPECT_STREQ ("set", own.in ());
+  EXPECT_STREQ ("", TAO::shared_empty_string);
 }
 
 TEST (SharedEmptyString, OutParametersAndRetnHandOverStringsThatFreeCleanly)
@@ -164,3 +199,19 @@
   copy = seq;
   EXPECT_EQ (copy.length (), 4u);
 }
+
+TEST (StringSequence, SlotsAdoptNonConstPointersAndGiveStringsAway)
+{
+  TAO::unbounded_basic_string_sequence<char> seq;
+  seq.length (2);
+  char *owned = CORBA::string_dup ("own");
+  seq[0] = owned;
+  EXPECT_EQ (owned, seq[0].in ());
+  seq[1] = static_cast<const char *> (owned);
+  EXPECT_NE (owned, seq[1].in ());
+  EXPECT_STREQ ("own", seq[1]);
+  CORBA::String_var given (seq[0]._retn ());
+  EXPECT_EQ (owned, given.in ());
+  EXPECT_EQ (nullptr, seq[0].in ());
+  EXPECT_EQ (nullptr, seq[1].out ());
+}
